While a panel shows or hides, every frame of the running clip asks the clip for its length again, and a clip without an explicit length has to find its last key or event to answer. The liveness of the player is also checked several times per frame, and a visibility change copies the clip name once more than it needs to. Please make running a panel clip cheaper. Poses, the capped step, and the frame on which a clip ends and the uiAnimation count drops must stay the same. A clip's length may be treated as fixed while that clip runs.

The work that repeats is the loop in PlayClipRoutine. On each frame it looks up the clip state by name, compares state->time with state->length(), advances the time by hand, calls Sample and waits for the next frame. Page switches are animated this way, and several panels can move at once, so the loop runs for each of them exactly when the interface should look smooth.

The avoidable part is the length. AnimationState::length() forwards to the clip, and the clip's length is the end of its last key or event unless somebody has set it explicitly. The clip's curves are public and its length is read through a const function, so the clip probably searches its curves and events on each call. The loop asks that question on every frame, although the answer does not normally change while the clip plays. The cost therefore grows with the number of curves in the clip, on top of the sampling, which has to visit them anyway.

A smaller cost is the weak reference a. The loop tests it, dereferences it for GetState and dereferences it again for Sample, and each of these goes through the liveness check. A destroyed component only disappears at the end of the frame, so one check at the start of a step is enough. I can take the raw pointer once per step and use it until the step returns, but I must not keep it across the wait.

I want the length remembered per clip and not simply read once before the loop. A state holds its clip as a public shared pointer, so another clip could be put behind the same name while the task waits. ClipLength therefore stores the clip pointer along with the length and reads the length again when the pointer differs. Because it holds a shared pointer, the old clip stays alive and its address cannot be reused by a new one, so comparing pointers is reliable. A state without a clip also works: both pointers are null and the stored length is 0, which is what AnimationState::length() returns in that case.

The tempting further step is to keep the AnimationState pointer across frames and save the lookup by name as well. I decide against that. The player owns its states and offers RemoveClip, so a stored pointer could dangle after a wait, and nothing in the player's interface tells me cheaply that this has happened. Comparing clipCount() would miss a removal followed by an addition. The lookup by name stays, and it also keeps the present rule that a missing state counts as finished.

With the length handled, one frame's work fits naturally into an ordinary function, StepClip, which returns false when nothing is left to play. The coroutine then only steps, waits, and finishes. The finishing part keeps its order: setIsPlaying(false) comes first, and only then does a hide clip deactivate the object. That order matters little for the count, since setIsPlaying ignores a repeated value, but I see no reason to disturb it. The comments about real time and the capped step move along with the code they explain.

Take a clip of 0.25 seconds and frames of 0.1 seconds, which are below the default maximum step. The loop tests the time at 0, 0.1, 0.2 and 0.3, and ends at the fourth test. Today that means four calls to state->length(). With ClipLength only the first test calls it, and the other three compare a pointer and read a float. The three samples still happen at 0.1, 0.2 and 0.3, and the end still falls on the fourth step, so the panel stops counting on the same frame as before.

The frame of the end deserves this care because page switches and the game's flows hold back until uiAnimation is back at zero. Ending right after the last sample would save one wait, but it would release those flows a frame earlier and change the order of events. I leave that alone. A clip of length 0 still ends in the first step, before any wait, because a time of 0 already satisfies the comparison.

SetVisible has a smaller waste of the same kind. It copies show or hide into a local string, copies that into currentClip, and then starts the routine, which takes its own copy by value. Hiding a panel whose hide is "PanelHide" therefore copies that name three times. Assigning currentClip directly and passing it on leaves two copies. This is safe because the routine owns its parameter before its first step runs, so a later change of currentClip cannot reach a running task. currentClip is still empty when the panel has no clip for the requested direction, since the early returns come before the assignment.

One difference has to be accepted. If some code changes the length of the same clip object while it is running, the new length is not noticed until the clip is next started. The state's pointer is to a const clip that players share, so editing it in the middle of a run would be odd, and treating the length as fixed for that time is reasonable. Replacing the clip behind the state is still noticed on the next step.

A test should pin the behaviour, not the number of calls. With a 0.25 second hide clip and 0.1 second frames, the panel should stay active and counted through the steps that sample, and then be inactive with the count released on the fourth. It is also worth removing the clip between two frames and checking that the panel finishes on the next step, and putting a shorter clip behind the state during a run to confirm that the new length applies. An immediate change should still set the clip's time to its end and start no task.

@@ -3,6 +3,8 @@
  * SetVisible activates the object before a show clip starts, while a hide clip deactivates it only
  * at its end. The start and end of a clip go through setIsPlaying, which keeps the shared
  * uiAnimation count in step with the panel's own flag.
+ * A running clip costs one StepClip call per frame, which looks the clip state up anew but does
+ * not work out the clip's length again.
  */
 #include "ui/CPanel.h"
 
@@ -11,6 +13,46 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Remembers the length of the clip behind a state. Unless a length was set, a clip's length is the
+// end of its last key or event, which is not worth finding again on every frame.
+class ClipLength {
+  public:
+    float Of(const engine::AnimationState& state) {
+        // Holding the pointer keeps the clip alive, so no other clip can turn up at its address.
+        // A state without a clip matches the initial null pointer and has length 0.
+        if (state.clip != clip_) {
+            clip_ = state.clip;
+            length_ = state.length();
+        }
+        return length_;
+    }
+
+  private:
+    engine::ClipPtr clip_;
+    float length_ = 0;
+};
+
+// Moves the clip on by one frame and applies its pose; returns false once nothing is left to play.
+bool StepClip(engine::AnimationPlayer* player, const std::string& clip, ClipLength& length) {
+    // Looked up each time, because RemoveClip may have freed the state since the last frame.
+    engine::AnimationState* state = player ? player->GetState(clip) : nullptr;
+    // A missing player or clip state counts as finished, so a hide still deactivates the
+    // object and the count is released.
+    if (!state || state->time >= length.Of(*state)) return false;
+    // Advanced by hand on real time, so panels move on a paused page too.
+    state->enabled = true;
+    // The step is capped, so a long frame does not skip the clip ahead: with a maximum of 0.1,
+    // a 0.5 second frame adds 0.1.
+    state->time += std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+    player->Sample();
+    state->enabled = false;
+    return true;
+}
+
+}  // namespace
 
 int CPanel::uiAnimation = 0;
 
@@ -51,24 +93,22 @@
     engine::GameObject* o = gameObject();
     if (o->activeSelf() == visible) return;
     currentClip.clear();
-    std::string clip;
     if (visible) {
         o->SetActive(true);
         if (show.empty()) return;
-        clip = show;
+        currentClip = show;
     } else {
         if (hide.empty()) {
             o->SetActive(false);
             return;
         }
-        clip = hide;
+        currentClip = hide;
     }
-    currentClip = clip;
     if (immediate) {
-        if (auto* a = Player()) a->SetTime(clip, a->GetLength(clip));
+        if (auto* a = Player()) a->SetTime(currentClip, a->GetLength(currentClip));
         return;
     }
-    Play(clip);
+    Play(currentClip);
 }
 
 void CPanel::PlayClip(const std::string& clip) {
@@ -87,23 +127,9 @@
         a->Play(clip);
         a->SetTime(clip, 0);
     }
-    while (true) {
-        engine::AnimationState* state = a ? a->GetState(clip) : nullptr;
-        // A missing player or clip state counts as finished, so a hide still deactivates the
-        // object and the count is released.
-        if (!state || state->time >= state->length()) {
-            setIsPlaying(false);
-            if (clip == hide) gameObject()->SetActive(false);
-            co_return;
-        }
-        // Advanced by hand on real time, so panels move on a paused page too.
-        state->enabled = true;
-        // The step is capped, so a long frame does not skip the clip ahead: with a maximum of 0.1,
-        // a 0.5 second frame adds 0.1.
-        state->time +=
-            std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
-        a->Sample();
-        state->enabled = false;
-        co_await engine::NextFrame();
-    }
+    ClipLength length;
+    // The player may be destroyed between frames, so the reference is read again for each step.
+    while (StepClip(a.get(), clip, length)) co_await engine::NextFrame();
+    setIsPlaying(false);
+    if (clip == hide) gameObject()->SetActive(false);
 }
